The reel 3 sound tests work with clip positions in seconds, while the timecode printed beside those seconds is checked only at the time origin and at the end of the old video. If a sound clip's timecode drifted from its seconds, say by losing the three-hour start of the reel, these tests would still pass. Please have them confirm that the start and end of every sound clip, and the end of the old video, mean the same position in both forms, to within one frame. Timecodes should be read by one shared rule, with the existing checks kept as strict.

The tests deal with positions in two notations. Seconds go through `frameOf`, which the dialogue test uses to find the clip that is playing at a cut. Timecodes appear as strings, such as the "03:15:30:21" expected at the end of "Old Video". That expectation pins the text of one timecode, but it doesn't relate the text to the seconds that stand in the same time object. So a clip could carry correct seconds beside a wrong timecode, and a test that reads only the seconds would not notice.

The knowledge needed for a comparison is already here, but it is tied up in two places. `pictureCuts` takes `dstIn` apart with `substr` and `std::stoi`, subtracts three hours and multiplies by 24. The dialogue test repeats the same calculation by hand for one shot, as `(7 * 60 + 11) * 24 + 17`. A third copy for the clips would be the wrong direction, because each copy has to agree on the frame rate and on the start of the reel.

I therefore move the calculation into a free function, `framesFromReelStart`, which takes a timecode string and returns a `double`. It has to stand before the fixture, since `pictureCuts` is defined inside the class and calls it. The arithmetic stays exactly what `pictureCuts` does now, including the subtraction of three from the hours. For "03:07:11:17", the present expression gives (0 + 420 + 11) × 24 + 17 = 10361, and the function gives the same 10361. The cut list therefore keeps its values.

The new test compares `frameOf(time)` with `framesFromReelStart` of the timecode in that same time object. It does so for the end of the old video and for the start and end of each clip that `soundClips` returns. Comparing the two forms inside one object is better than listing expected timecodes for the clips. A list would be long and would have to follow every change to the example, whereas agreement between the forms should hold wherever a clip lies.

The tolerance needs care. Sound probably doesn't always begin on a frame boundary, and a timecode of this shape names a whole frame. A clip at frame 10361.5 would read as 10361 or 10362, depending on whether the program truncates or rounds, and I don't want this test to decide which is right. A limit of 1.0 frame accepts both. The price is that an error of exactly one frame on a clip that lies on a boundary passes, so the test is aimed at larger disagreements and its comment should explain the limit.

A lost origin shows what it does catch. Take a clip that starts 10361 frames into the reel. With the timecode "03:07:11:17" the difference is 0. If the program printed "00:07:11:17" instead, the function would return (-10800 + 431) × 24 + 17 = -248839, which is 259200 frames away, and the check would fail. The hours may go below three without harm, because the subtraction simply gives a negative count. Sending the clip to the failure message tells whoever reads it which clip disagrees.

In the dialogue test, `cut` can now come from the `dstIn` of the shot that was found, so it no longer restates the timecode in digits. That alone would make the test slightly less direct, because a mistake in the shared function would move the cut without any independent number for the cut itself to contradict it before the final check of the distance from the file's start. I keep the number by asserting that `cut` is 10361.0. Exact comparison is safe here, since the value is a small whole number held in a `double`. This assertion also serves as the fixed example for the function itself.

I pass JSON values to the function through `get<std::string>()`, so that the conversion is explicit and doesn't depend on how the library binds a JSON value to a string reference. Nothing here needs another header, because `std::stoi` comes with `<string>`. What should be pinned down is the worked example of 10361 and the agreement of both notations over the sound clips. I leave the literal timecode expectation for the old video alone, because it checks the printed text, which a numeric comparison with a one-frame tolerance can't replace.

@@ -27,6 +27,15 @@
     const Outcome outcome = runCadrel(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return json::parse(outcome.out);
+}
+
+/// The frames from the start of the reel, 03:00:00:00, to a timecode "HH:MM:SS:FF" at 24 fps.
+double framesFromReelStart(const std::string& timecode)
+{
+    // Less the third hour, "03:07:11:17" gives (7 × 60 + 11) × 24 + 17 = 10361.
+    const int seconds = (std::stoi(timecode.substr(0, 2)) - 3) * 3600 + std::stoi(timecode.substr(3, 2)) * 60 +
+                        std::stoi(timecode.substr(6, 2));
+    return seconds * 24.0 + std::stoi(timecode.substr(9, 2));
 }
 
 /// The tracks of the sound project, and what the tests ask of them.
@@ -62,13 +71,7 @@
         std::vector<double> cuts;
         const json picture = jsonOf({"list", Reel3 + "reel3_v07.edl"});
         for (const json& event : picture.at("events")) {
-            const std::string in = event.at("dstIn");
-            // Reads "HH:MM:SS:FF" at 24 fps less the third hour: "03:07:11:17" gives (7 × 60 + 11)
-            // × 24 + 17 = 10361.
-            cuts.push_back(((std::stoi(in.substr(0, 2)) - 3) * 3600 + std::stoi(in.substr(3, 2)) * 60 +
-                            std::stoi(in.substr(6, 2))) *
-                               24.0 +
-                           std::stoi(in.substr(9, 2)));
+            cuts.push_back(framesFromReelStart(event.at("dstIn").get<std::string>()));
         }
         return cuts;
     }
@@ -116,6 +119,22 @@
     EXPECT_EQ(project().at("timeOrigin"), json::parse(R"({"seconds": 10800, "timecode": "03:00:00:00"})"));
     EXPECT_EQ(project().at("frameRate").at("label"), "24 fps");
     EXPECT_EQ(track("Old Video").at("events").at(0).at("end").at("timecode"), "03:15:30:21");
+}
+
+TEST_F(Reel3Sound, GivesTheSameTimesInSecondsAndInTimecode)
+{
+    const auto expectAlike = [](const json& time, const json& event) {
+        // A timecode names a whole frame, but sound may begin or end between two of them; so the
+        // two forms may lie up to one frame apart.
+        EXPECT_NEAR(frameOf(time), framesFromReelStart(time.at("timecode").get<std::string>()), 1.0) << event;
+    };
+
+    const json& oldVideo = track("Old Video").at("events").at(0);
+    expectAlike(oldVideo.at("end"), oldVideo);
+    for (const json& clip : soundClips()) {
+        expectAlike(clip.at("start"), clip);
+        expectAlike(clip.at("end"), clip);
+    }
 }
 
 TEST_F(Reel3Sound, Has300ClipsOnTwelveTracksInFolders)
@@ -212,8 +231,10 @@
     ASSERT_EQ(picture->at("clip"), "45A-2 MAREN MS");
     ASSERT_EQ(picture->at("srcIn"), "09:48:52:18");
     const json& clips = track("DIA 1").at("events");
-    // The dstIn of the shot in frames from the reel start, as pictureCuts counts them: 10361.
-    const double cut = (7 * 60 + 11) * 24 + 17;
+    // The dstIn of the shot in frames from the reel start, as pictureCuts counts them.
+    const double cut = framesFromReelStart(picture->at("dstIn").get<std::string>());
+    // Stated as a number, too, so that a mistake in reading timecodes can't move the cut unseen.
+    ASSERT_EQ(cut, 10361.0);
     const auto sound = std::find_if(clips.begin(), clips.end(), [cut](const json& clip) {
         // The clip that is playing at the cut: it starts at or before it and ends after it.
         return frameOf(clip.at("start")) <= cut && frameOf(clip.at("end")) > cut;
